Copying the archive database out to the documents folder writes straight to the final file. When the copy fails, an incomplete database can stay there under the final name. An existing file is left alone, so the next attempt then does nothing and says nothing, and the user is left with a broken copy.

Please make the copy all or nothing: the file should get its name only after every table is copied, and a failed attempt should leave the name free for another try. Each failure should show the alert a failed copy shows today. An existing file must still be left untouched.

Util_MoveMasterToDisk asks for the documents folder, names a file in it, and returns at once if something of that name exists. Otherwise it points a Database at that very file and hands it to Util_CopyDatabase. The boolean that comes back is dropped. So the copy is built under the name the user will look for, and nothing in the function looks at how it ended.

The early return on file->Exists() is where this hurts. It is there to protect a file the user already has, which is right, but it cannot tell a complete copy from the remains of a failed one. CopyTables reports failures by step, so a copy can stop after some tables are written. These lines remove nothing afterwards. Whether CopyTables tidies up after itself still has to be checked, but even if it does, a crash halfway leaves the same remains.

Take an archive of five tables where the third one fails. Today the final file probably holds two tables, Util_CopyDatabase logs and alerts, and Util_MoveMasterToDisk returns. On the second call file->Exists() is true, so the function returns before it reaches the archive. The user sees no alert and finds a file that looks like the result.

The simplest answer would be to delete the final file when Util_CopyDatabase gives false. I do not want that, because it does not help when the program ends during the copy, and because it means deleting something in the user's documents folder by name. Writing to a sibling with a different suffix in the documents folder has a similar flaw: a stale sibling has to be recognised and removed some day, and the name might belong to the user.

TempFolder() gives a better place. It is this run's own folder once the start-up has made it, and the quit deletes it. FolderItem already has CreateUniquePrivateFolder, so each copy can have a fresh folder inside it that nothing else uses. MoveFileTo then brings the file out. It refuses a destination that is taken, and it handles the case where the temporary folder and the documents folder lie on different file systems by copying and then removing. Its contract also says that a failed copy leaves nothing behind.

The new folder needs an owner that cleans up on every way out, since the function will have several returns and DatabaseFile or CopyTables may raise something unexpected. A small class, ScratchFolder, makes the folder in its constructor and empties and deletes it in its destructor. It empties the folder entry by entry, because Delete only takes an empty folder, and this way side files that the database engine may have put beside the copy go too. I leave out the yield to other threads there, as a destructor is a poor place to run other work.

Deleting an item and logging when that fails is what cleartemphtmldocs does today for its HTML files. The scratch folder needs exactly that, so both go through one helper, DeleteOrLog. The log line of cleartemphtmldocs keeps its text, since the helper puts the caller's prefix in front of " could not delete " and the item's name. The conditions that select the HTML files stay as they are.

The Database object must be gone before its file is moved or deleted. I therefore give it a block of its own around the call to Util_CopyDatabase, which ends before MoveFileTo runs. When the copy fails, the return inside that block destroys the database first and the scratch folder second, which is the order I want. CopyTables attaches a file target to the source, and it probably detaches it before it returns; that is worth confirming, because a file still attached would be moved while in use.

There are now failures outside Util_CopyDatabase: no scratch folder, a documents folder that takes no file, and a move that is refused. To the user they are all the same event, so they should show the same alert, "!EXCEPTION app.Util_CopyDatabase", with the OK button. I put the logging and the alert in ReportCopyFailure and let the handler in Util_CopyDatabase use it as well. The log still tells the steps apart, because each failure carries its own message and error code.

I check the documents folder before the copy starts. If it is missing or not writeable, the move at the end would fail anyway, and a large archive would have been copied for nothing. The check uses Directory and IsWriteable, and the code it reports is kDestDoesNotExist for a missing folder and kAccessDenied for one that cannot be written. It comes after the test for an archive, so that a call without an archive stays silent as it is now.

The destination for the move has to be the file itself, not the documents folder. MoveFileTo puts an item into the target when the target is a folder, but takes the target as the new name otherwise. If the documents folder vanished between the check and the move, passing the folder could leave a database file in its place. Passing the file gives kDestDoesNotExist in that case. If another program creates a file of that name during the copy, the move fails, that file stays untouched, and the alert appears.

With the same five-table archive, the new lines behave differently. The first call builds the copy in the scratch folder, the third table fails, the alert shows, and the scratch folder goes with its contents. The documents folder has received nothing. On the second call file->Exists() is false, so the copy runs again, and if all five tables go through, the finished file is moved into place. A third call then finds it and returns, as a repeated call does today.

There is a cost and a limit. The copy needs room in the temporary folder, and across file systems it is written twice, which I accept for an action run by hand from a menu. A crash during that second write might still leave something under the final name, depending on how MoveFileTo copies. Also, a broken file left by an earlier run is still treated as the user's file and has to be removed by hand, since nothing safely distinguishes it.

Two comments have to follow the code. The one in Util_CopyDatabase says that its one caller drops the answer, which stops being true. The header of the file should say where the copy is built. For tests, I would pin down a failing source that leaves no file in the documents folder and a following good call that produces one, an existing file whose bytes stay unchanged, a missing documents folder that raises the alert, and a temporary folder with no remains after success and after failure.

@@ -2,7 +2,8 @@
  * Maintenance actions on the application object: rescanning the backups, committing the archive,
  * clearing HTML files from the preferences folder, copying the database out and opening the data
  * behind a backup item. The rescan, the commit and the copy go through myQrvData_, which has to be
- * set before they run.
+ * set before they run. The copy is built in the temporary folder and moved to its place only when
+ * it is whole, so that a copy that fails leaves nothing under the name the user looks for.
  */
 #include "app/App.h"
 #include "backup/library/QRVData.h"
@@ -14,6 +15,7 @@
 #include "platform/db/CopyTables.h"
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
+#include "platform/files/FolderItem.h"
 #include "platform/files/SpecialFolder.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/DesktopServices.h"
@@ -28,12 +30,60 @@
 
 namespace L = MyLocalizableStrings;
 
+// What the log and the alert say of a database copy that failed, whichever step it was.
+constexpr const char* kCopyFailure = "!EXCEPTION app.Util_CopyDatabase";
+
 // Gives what follows the last dot, or the whole name when there is no dot: "a.b.html" gives
 // "html", and so does a file named just "html".
 std::string LastField(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
+
+// Deletes the item, if there is one; a failure is only logged, under the name of the action.
+void DeleteOrLog(const FolderItemPtr& item, const std::string& action) {
+  if (item && !item->Delete()) {
+    Logging::WriteLog(action + " could not delete " + item->Name(), Logging::kLevelAlways);
+  }
+}
+
+// Logs why a database copy failed and tells the user that it did.
+void ReportCopyFailure(const std::exception& failure) {
+  Logging::WriteFailure(kCopyFailure, failure);
+  MainServices::Current().UI_Alert({kCopyFailure, L::kOKButton()});
+}
+
+// A new private folder inside `parent`, deleted with the files in it when this object goes.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const FolderItemPtr& parent)
+      : folder_(parent ? parent->CreateUniquePrivateFolder("copy-") : nullptr) {
+    if (!folder_) {
+      code_ = parent ? parent->LastErrorCode() : FolderItem::kDestDoesNotExist;
+    }
+  }
+  ~ScratchFolder() {
+    if (!folder_) {
+      return;
+    }
+    // From the last to the first, as in cleartemphtmldocs. No yielding: this may run while an
+    // exception passes through.
+    for (int i = folder_->Count(); i >= 1; --i) {
+      DeleteOrLog(folder_->Item(i), "App.ScratchFolder");
+    }
+    DeleteOrLog(folder_, "App.ScratchFolder");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // nullptr when the folder could not be made; Code then tells why.
+  FolderItemPtr Child(const std::string& name) const { return folder_ ? folder_->Child(name) : nullptr; }
+  int Code() const { return code_; }
+
+private:
+  FolderItemPtr folder_;
+  int code_ = FolderItem::kNoError;
+};
 
 }  // namespace
 
@@ -86,8 +136,8 @@
   // shift the ones still to be visited.
   for (int i = preffolder->Count(); i >= 1; --i) {
     FolderItemPtr item = preffolder->Item(i);
-    if (item && !item->Directory() && AsciiCIEquals(LastField(item->Name()), "html") && !item->Delete()) {
-      Logging::WriteLog("App.ClearTempHTMLDocs could not delete " + item->Name(), Logging::kLevelAlways);
+    if (item && !item->Directory() && AsciiCIEquals(LastField(item->Name()), "html")) {
+      DeleteOrLog(item, "App.ClearTempHTMLDocs");
     }
     Application::YieldToNextThread();
   }
@@ -99,6 +149,8 @@
   }
 }
 
+// The file gets its name in the documents folder only as a whole copy. After a failure, which is
+// logged and said in an alert, the name is still free and the next call tries again.
 void App::Util_MoveMasterToDisk() {
   FolderItemPtr documents = SpecialFolder::Documents();
   FolderItemPtr file = documents ? documents->Child("Quorvane Data") : nullptr;
@@ -106,16 +158,41 @@
   if (!file || file->Exists()) {
     return;
   }
-  Database target;
-  target.DatabaseFile(file);
-  if (ProtectedDBPtr archive = myQrvData_->Archive()) {
-    Util_CopyDatabase(*archive, target);
+  ProtectedDBPtr archive = myQrvData_->Archive();
+  if (!archive) {
+    return;
+  }
+  // Asked before the copy is made, so that a large archive is not copied in vain.
+  if (!documents->Directory() || !documents->IsWriteable()) {
+    ReportCopyFailure(IOException("The documents folder takes no file: " + documents->NativePath(),
+                                  documents->Directory() ? FolderItem::kAccessDenied
+                                                         : FolderItem::kDestDoesNotExist));
+    return;
+  }
+  ScratchFolder scratch(TempFolder());
+  FolderItemPtr copy = scratch.Child(file->Name());
+  if (!copy) {
+    ReportCopyFailure(IOException("No temporary folder could be made for the copy", scratch.Code()));
+    return;
+  }
+  {
+    // A block of its own, so that the database is gone before its file is moved or deleted.
+    Database target;
+    target.DatabaseFile(copy);
+    if (!Util_CopyDatabase(*archive, target)) {
+      return;
+    }
+  }
+  // The move overwrites nothing: a file that took the name meanwhile makes it fail and stays.
+  if (!copy->MoveFileTo(file)) {
+    ReportCopyFailure(IOException("The copy could not be moved to " + file->NativePath(),
+                                  copy->LastErrorCode()));
   }
 }
 
 bool App::Util_CopyDatabase(Database& source, Database& target) {
   Logging::WriteLog("app.Util_CopyDatabase", Logging::kLevelAlways);
-  // Its one caller drops the answer, so a copy that fails says so itself, whichever step failed.
+  // A copy that fails says so itself, whichever step failed, so a caller given false only stops.
   try {
     const TableCopyResult copy = CopyTables(source, target);
     // Both kinds of failure are raised here only to reach the handler below, which logs, alerts
@@ -124,8 +201,7 @@
     if (!copy.Copied()) throw IOException(copy.Describe(), copy.code);
     return true;
   } catch (const std::exception& e) {
-    Logging::WriteFailure("!EXCEPTION app.Util_CopyDatabase", e);
-    MainServices::Current().UI_Alert({"!EXCEPTION app.Util_CopyDatabase", L::kOKButton()});
+    ReportCopyFailure(e);
     return false;
   }
 }
